Serial replies do not leave at the configured baud rate. A busy line loses the time between timer ticks, so at 9600 baud a reply takes about twice as long as it should, and at 115200 baud it still trickles out at about one byte per millisecond. Replies should keep the pace of the chosen rate, without a burst to make up for time the line stood idle or refused bytes. The pause inside a split reply should also survive a full output buffer: today it can fall in the middle of the first half. Timing tests against the simulator depend on both.

The pacing in `pump` rests on `m_lineFreeAt`, the moment at which the line can take its next byte. Each byte moves it on by one byte time, and the loop runs while it is not later than `now`. That is a sound scheme as long as `m_lineFreeAt` is allowed to fall behind the present between two ticks, because the lag is exactly the amount of line time that the next tick has to fill.

The present code throws that lag away. At the top of every call, `pump` sets `m_lineFreeAt` to `now` whenever it is smaller, with the remark that an idle line banks no time. The remark is right about an idle line, but the test does not check for one. A line with half a reply still waiting gets the same treatment on every tick, so any time that passed between the moment the line came free and the tick is lost.

At 9600 baud a byte lasts 1,041,666 ns, which is the figure in the comment above `pump`. Take ticks at exactly 0, 1, 2 and 3 ms. The tick at 0 sends one byte and moves `m_lineFreeAt` to about 1.04 ms, and the tick at 1 ms sends none. At 2 ms the value is raised from 1.04 to 2 ms, one byte goes, and the line is free again at about 3.04 ms, so the tick at 3 ms also sends none. One byte leaves every 2 ms, and the twelfth byte of a 12-byte frame goes at 22 ms.

A faster line suffers more. At 115200 baud, with 10 bits a byte, a byte lasts 86,805 ns. Every tick finds `m_lineFreeAt` in the past, raises it to `now`, sends one byte and stops, because the line is then free only 86,805 ns after `now`. The output is therefore one byte per tick however far the rate is above 10,000 baud, and the same 12-byte frame needs 11 ms where the line itself would need about 1 ms.

The cure is to bring `m_lineFreeAt` up to the present only when the line really was idle. `pump` stops the timer exactly when both `m_current` and `m_queue` are empty, so an inactive `m_pump` in `send` already means that nothing was waiting. That branch exists in order to start the timer, and it is the natural place for the adjustment. No new member is needed, which matters because the class declaration stays as it is.

In that branch I take the larger of `m_lineFreeAt` and the current clock reading. The larger value matters in both directions. After a long silence the clock wins and the reply starts with a single byte instead of a burst. If the previous reply's last byte was sent a fraction of a millisecond ago, `m_lineFreeAt` wins and the new reply waits until that byte has had its time.

With the adjustment gone from `pump`, the 9600 baud example sends bytes at ticks 0, 2, 3, 4 and so on, and the twelfth byte goes at 12 ms, the first tick after its due time of about 11.46 ms. At 115200 baud the tick at 0 sends one byte and the tick at 1 ms sends the remaining 11, because the eleventh of those is due at 954,855 ns. The loop needs no new arithmetic for this, since it already repeats while a byte is due.

A late tick now sends more bytes in one write. I considered capping that, but I do not want to: while the event loop is held up, a real line would have gone on sending, so a reader that looks afterwards should find all those bytes. A cap would only bring back a smaller version of the same loss.

A full buffer is a different matter. When the line takes fewer bytes than offered, the rest goes back to the front of `m_current`, and the blanket adjustment has so far kept the stall from building up credit. Without it, a few refused bytes at the end of the queue could leave `m_lineFreeAt` further behind on each tick, and a reply queued during the stall would then go out in a burst. So the refusal branch has to bring `m_lineFreeAt` up to `now` itself.

The same branch exposes a second timing fault. The loop applies a chunk's pause as soon as `m_current` is empty, but at that point the preceding bytes are only in `out` and have not been written. Suppose pacing is off, a 12-byte reply is split 6 and 6, and the line accepts 4 of the first 6. `m_lineFreeAt` has already moved on by `kSplitPauseMs` and `pauseBeforeMs` is already zero, so the 2 refused bytes sit out the pause and then leave together with the second half. The reader sees 4 and 8 bytes instead of two halves.

I therefore let the loop stop at a chunk whose pause is still pending, and apply the pause after the write, only if `m_current` is empty. In the example the 2 bytes go on the next tick if the line takes them, and the pause then starts with the second half intact behind it. Breaking out and leaving the pause to the next tick would be shorter, but it would add about a millisecond to every pause.

Applying the pause there also makes its start more exact. It counts from the later of `now` and `m_lineFreeAt`, so it begins when the last byte's time is over, even if that lies slightly ahead of the present tick. A plan's delay on a reply to an idle line takes the same route: the loop finds the pending pause, sends nothing, and the block after the write sets the start time. If the line is gone, the queue has been cleared by then, so no pause is left behind in `m_lineFreeAt`.

A few things have to move along with this. The comment above `pump` gives an example that holds for one tick but says nothing about catching up, so it needs the new rule and figures for both rates. The opening comment should say when `m_lineFreeAt` may lie in the past, and the one above `send` should say what the split pause follows. As `std::max` now carries more of the logic, I also want `<algorithm>` included directly. For whoever reads the line, the noticeable effect is that paced replies arrive sooner, at the rate that was asked for.

Tests should pin the total duration with generous upper bounds, since timers on a loaded machine are not exact. A long reply at 115200 baud should finish in far less than one millisecond per byte, and one at 9600 baud should take no less than its byte times allow. A reply after a long silence should not arrive as one block at a low rate. The split case needs a line that accepts only part of the first half, and should check that the gap falls between the two halves.

@@ -3,7 +3,9 @@
  * captured, parsed and passed to the installation, whose replies come back through a sink.
  * Outgoing replies take their faults and are framed, then wait in a queue that a 1 ms timer drains
  * at the configured baud rate. m_lineFreeAt, in nanoseconds of m_clock, marks when the line can
- * take its next byte.
+ * take its next byte. While bytes wait it may lie in the past: that lag is line time not yet
+ * filled, and the next tick makes up for it. It is brought up to the present only when a reply
+ * meets an idle line, when the line refuses bytes and when a pause starts.
  */
 #include "sim/serial_endpoint.h"
 
@@ -16,6 +18,8 @@
 #include "link/frame_tap.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 const QString kWhere = QStringLiteral("serial");
@@ -74,7 +78,8 @@
 
 // Faults are taken before framing, so an injected error status is inside the frame, and a dropped
 // reply is still logged. A split sends the first half after the plan's delay and the rest
-// kSplitPauseMs later, e.g. a 12-byte frame goes as 6 and 6.
+// kSplitPauseMs after the line has taken the whole first half, e.g. a 12-byte frame goes as 6
+// and 6.
 void SerialEndpoint::send(SimReply reply) {
     const FaultInjector::Plan plan = m_faults.take(reply, true);
     QByteArray frame = wire::frameReply(reply, m_longForm, m_installation.subnet());
@@ -96,33 +101,30 @@
     if (m_capture)
         for (const Chunk& chunk : chunks)
             m_capture->writeSerial(FrameTap::nowUs(), CaptureWriter::kFromBus, chunk.bytes);
+    m_queue.append(chunks);
+    // The timer is stopped only while nothing waits, so the line was idle here. Idle time is not
+    // made up for, but a last byte still on its way keeps its time.
+    if (!m_pump.isActive()) {
+        m_lineFreeAt = std::max(m_lineFreeAt, m_clock.nsecsElapsed());
+        m_pump.start();
+    }
     // Calling pump at once sends what the line allows now instead of waiting for a tick.
-    m_queue.append(chunks);
-    if (!m_pump.isActive())
-        m_pump.start();
     pump();
 }
 
-// Sends each byte whose time has come: each byte moves m_lineFreeAt on by one byte time, and a
-// chunk's pause moves it on once before the chunk starts. E.g. at 1,041,666 ns a byte, a tick
-// after an idle line sends one byte, and the next tick 1 ms later sends none.
+// Sends each byte whose time has come. Each byte moves m_lineFreeAt on by one byte time, so a tick
+// sends as many bytes as fell due since the last one, and the pace does not hang on the timer's
+// step. E.g. on a line idle until 0 ms, at 1,041,666 ns a byte the ticks at 0, 1, 2 and 3 ms send
+// 1, 0, 1 and 1 bytes; at 86,805 ns a byte the ticks at 0 and 1 ms send 1 and 11.
+// A chunk's pause moves m_lineFreeAt on once, after the line has taken all that goes before it.
 void SerialEndpoint::pump() {
     const qint64 now = m_clock.nsecsElapsed();
-    if (m_lineFreeAt < now)
-        m_lineFreeAt = now; // an idle line banks no time
     QByteArray out;
     while (m_lineFreeAt <= now) {
         if (m_current.isEmpty()) {
-            if (m_queue.isEmpty())
+            // A pause still to be applied has to wait until `out` is written.
+            if (m_queue.isEmpty() || m_queue.first().pauseBeforeMs > 0)
                 break;
-            Chunk& next = m_queue.first();
-            // The pause is zeroed once applied, so the chunk starts when the line reaches the new
-            // free time.
-            if (next.pauseBeforeMs > 0) {
-                m_lineFreeAt = std::max(m_lineFreeAt, now) + qint64(next.pauseBeforeMs) * 1'000'000;
-                next.pauseBeforeMs = 0;
-                continue;
-            }
             m_current = m_queue.takeFirst().bytes;
         }
         // Without pacing the whole chunk goes at once.
@@ -137,7 +139,18 @@
             m_queue.clear(); // the line is gone
             m_current.clear();
         } else if (n < out.size()) {
-            m_current.prepend(out.mid(n)); // buffer full: the rest next tick
+            // Buffer full: the rest goes next tick, and the time lost is not made up for.
+            m_current.prepend(out.mid(n));
+            m_lineFreeAt = std::max(m_lineFreeAt, now);
+        }
+    }
+    // Nothing is left of the chunk before, so the next one's pause starts when the last byte's
+    // time is over. It is zeroed once applied, and the chunk starts at the new free time.
+    if (m_current.isEmpty() && !m_queue.isEmpty()) {
+        Chunk& next = m_queue.first();
+        if (next.pauseBeforeMs > 0) {
+            m_lineFreeAt = std::max(m_lineFreeAt, now) + qint64(next.pauseBeforeMs) * 1'000'000;
+            next.pauseBeforeMs = 0;
         }
     }
     // The timer runs only while something is waiting to go.
